The geometry test feeds the library gravity and angular rates alone, so every movement gets its orientation from fusion. A caller may instead feed orientation quaternions, sample types 5 and 6, and the header promises that these are used before rates and gravity. No movement here would show a swapped component, a conjugate or a wrong order of preference on that path. Let a movement choose which sensor types it feeds, and cover both orientation types, alone and together with rates and gravity. Since given orientations fix the heading, also check that the library's world is then the simulation's own. Existing movements must keep feeding what they feed today.

The feeding loop turns each simulated reading into exactly two samples, one of type `ZPR_SENSOR_GRAVITY_1` and one of type `ZPR_SENSOR_RATE_1`. `Movement` can vary the shake, pan, roll, readout, delay and sensor rate, but it has no say in the kind of sensor. Every case therefore exercises the fusion of rates with gravity and none exercises orientations that arrive ready-made. The public header documents those as quaternions in the order x, y, z, w that rotate device coordinates into world coordinates, with type 5 used before all others and type 6 used if type 5 is not enabled.

That path has its own ways to go wrong. The component order in the sample differs from the argument order of the library's `Quaternion`, which takes w first, and a quaternion can be read in the wrong direction. A simulated camera with known truth is the right place to catch both, because the expected position of each spot comes from the simulation.

I add a field `sensors` to `Movement`, a mask of sensor types that defaults to `kRatesAndGravity`. The rows that exist give seven values, so they take the default and do not change. The test copies the mask into `param.sensorMask`, so the instance accepts exactly the types that the movement feeds. The test's own hub has to get the same mask. It is probably built from the same `param`, since the comment there says that its smoother is fed the same, and I will check that.

The samples come from a helper, `samplesOf`, which takes the reading, the true orientation at its time and the mask. It puts gravity first and the rate second, as the loop does now, because rates count only from the first gravity sample on. After them it adds an orientation sample for each of types 5 and 6 that is enabled. A second test body for orientations would also work, but it would repeat the drawing and the measuring, while the only real difference is what goes into the sensors.

The sign of the quaternion needs care. The header says that consecutive orientations must not change sign, or the picture moves by tens of pixels. `levelOrientation` comes from a matrix with trace zero, which is just where a conversion from matrix to quaternion may switch branches, so I do not want to rely on `CameraPath` keeping the sign. The helper picks the sign whose dot product with `levelOrientation()` is not negative. This needs no memory of the sample before, and it is continuous as long as the camera stays less than 180 degrees away from level, which holds for the small pans and the roll of 25 degrees per second over the two seconds or so of these movements.

The check after the second reading also needs sharpening. `worldToLibrary` is measured from the hub's answer, and today only its z axis is checked, because gravity says nothing of the heading. With given orientations nothing is left open, so the rotation between the two worlds must be the identity. Without that check, a hub that preferred the fusion over type 5 would pass: its arbitrary heading would simply be absorbed into `worldToLibrary`, and the spots would still land where they are expected.

Take a level camera as an example. Its orientation has w = 0.5, x = 0.5, y = -0.5 and z = 0.5. Under the present lines a reading of it gives a gravity sample and a rate sample, and this quaternion never enters the library. With a mask of `kRotation1`, the reading gives one sample of type 5 with the values 0.5, -0.5, 0.5, 0.5. If the library took the conjugate by mistake, `worldToLibrary` would be a turn of 120 degrees, about 2.09 rad, which is far beyond the bound of 1e-6.

For `pan_right` the mask stays at gravity and rate, so `samplesOf` returns the same two samples in the same order as the present loop. For `rotation_1_before_rates` the same pan yields three samples per reading, those two and then the orientation, and the new check demands that the orientation decides.

The bound of 1e-6 rad leaves room for rounding. The query falls on the time of the newest sample, so the interpolation should return that sample itself, and the smallest angles that `acos` can resolve are around 1e-8.

The new rows reuse motions of the kinds that are already there: a shake, a shake with 8 delayed frames, pans and a roll. All run at 400 samples per second, well below the limit of about 740 that the header names for 8 frames. They have to meet the same limits on pixel error as the other rows. The shake, the delay and a pan use type 5 alone, the roll uses type 6 alone, and the last two rows feed each type together with rates and gravity.

@@ -88,7 +88,36 @@
     double shake, pan, roll, readout;
     int delay;
     double rate;  // of the sensors
+    int sensors = kRatesAndGravity;  // bits of the sample types that are fed
 };
+
+constexpr int kRotation1 = ZPR_SENSOR_BIT(ZPR_SENSOR_ROTATION_1);
+constexpr int kRotation2 = ZPR_SENSOR_BIT(ZPR_SENSOR_ROTATION_2);
+
+/// The samples of the types in `mask` for one reading, gravity first. toWorld: the orientation of
+/// the camera at the time of the reading.
+std::vector<ZPR_SensorData> samplesOf(const SensorReading& r, const Quaterniond& toWorld,
+                                      int mask) {
+    const auto isEnabled = [mask](int type) { return (mask & ZPR_SENSOR_BIT(type)) != 0; };
+    std::vector<ZPR_SensorData> samples;
+    if (isEnabled(ZPR_SENSOR_GRAVITY_1)) {
+        samples.push_back(sample(ZPR_SENSOR_GRAVITY_1, r.time, r.gravity.x(), r.gravity.y(),
+                                 r.gravity.z()));
+    }
+    if (isEnabled(ZPR_SENSOR_RATE_1)) {
+        samples.push_back(
+            sample(ZPR_SENSOR_RATE_1, r.time, r.rate.x(), r.rate.y(), r.rate.z()));
+    }
+    // Consecutive orientations must not change sign. No movement turns the camera by 180 degrees
+    // from level, so that the sign nearer to level is the same for all.
+    const double sign = toWorld.dot(levelOrientation()) < 0.0 ? -1.0 : 1.0;
+    for (const int type : {ZPR_SENSOR_ROTATION_1, ZPR_SENSOR_ROTATION_2}) {
+        if (!isEnabled(type)) continue;
+        samples.push_back(sample(type, r.time, sign * toWorld.x(), sign * toWorld.y(),
+                                 sign * toWorld.z(), sign * toWorld.w()));
+    }
+    return samples;
+}
 
 void PrintTo(const Movement& m, std::ostream* out) { *out << m.name; }
 
@@ -105,6 +134,7 @@
     param.readoutTime = camera.readout;
     param.timeOffset = 0.01;
     param.delayFrames = m.delay;
+    param.sensorMask = m.sensors;
     param.inputImage.pitch[0] = kPitch;
     const Instance instance(param);
     // A smoother of our own, fed the same, tells the orientation of the virtual camera.
@@ -124,9 +154,7 @@
         while (fed < readings.size() &&
                (fed == 0 || readings[fed - 1].time < time + camera.readout)) {
             const SensorReading& r = readings[fed++];
-            for (const ZPR_SensorData& s :
-                 {sample(ZPR_SENSOR_GRAVITY_1, r.time, r.gravity.x(), r.gravity.y(), r.gravity.z()),
-                  sample(ZPR_SENSOR_RATE_1, r.time, r.rate.x(), r.rate.y(), r.rate.z())}) {
+            for (const ZPR_SensorData& s : samplesOf(r, path.at(r.time), m.sensors)) {
                 ASSERT_EQ(ZPR_SetSensorData(instance, &s), ZPR_OK);
                 hub.addSample(s);
             }
@@ -136,6 +164,10 @@
                 ASSERT_TRUE(hub.getOrientation(r.time, q));
                 worldToLibrary = toEigen(q) * path.at(r.time).conjugate();
                 EXPECT_NEAR((worldToLibrary * Vector3d::UnitZ()).z(), 1.0, 1e-4);
+                if ((m.sensors & (kRotation1 | kRotation2)) != 0) {
+                    // Orientations that are given tell the heading, too, and go before the fusion.
+                    EXPECT_LT(worldToLibrary.angularDistance(Quaterniond::Identity()), 1e-6);
+                }
             }
         }
         drawSpots(camera, path, time, spots, input);
@@ -187,7 +219,16 @@
                                {"pan_left", 0.3, -2, 0, 0.03, 0, 400},
                                {"pan_global_shutter", 0.3, 2, 0, 0.0, 0, 400},
                                {"roll_clockwise", 0.3, 0, 25, 0.03, 0, 400},
-                               {"roll_anticlockwise", 0.3, 0, -25, 0.0, 0, 400}};
+                               {"roll_anticlockwise", 0.3, 0, -25, 0.0, 0, 400},
+                               // Orientations that are given instead of fused, or besides.
+                               {"rotation_1_shake", 1.0, 0, 0, 0.03, 0, 400, kRotation1},
+                               {"rotation_1_shake_delay_8", 1.0, 0, 0, 0.03, 8, 400, kRotation1},
+                               {"rotation_1_pan_left", 0.3, -2, 0, 0.03, 0, 400, kRotation1},
+                               {"rotation_2_roll_clockwise", 0.3, 0, 25, 0.03, 0, 400, kRotation2},
+                               {"rotation_1_before_rates", 0.3, 2, 0, 0.03, 0, 400,
+                                kRotation1 | kRatesAndGravity},
+                               {"rotation_2_before_rates", 0.3, 2, 0, 0.03, 0, 400,
+                                kRotation2 | kRatesAndGravity}};
 INSTANTIATE_TEST_SUITE_P(Movements, Geometry, testing::ValuesIn(kMovements),
                          [](const testing::TestParamInfo<Movement>& m) { return m.param.name; });
 
